The sync group built-ins that destroy, start, pause, resume and stop a group take one handle per call. A game that layers its music over several groups must therefore loop in script whenever it pauses or stops them together, and passing an array of handles is refused as a wrong argument type. Let these five calls also accept an array of handles as their first argument and act on its groups in array order. An element of the wrong type must raise its error before any group is changed. Calls with a single handle keep working exactly as they do now.

The five built-ins that change a whole group share one path. Each of them reads its first argument with QZGI32(args, 0) and hands the resulting int32_t to Operate, together with a guard name and a library function. Operate asks AudioGuard once, calls the function once and passes the code to Audio_CheckResult. By the time Operate runs, the script value has already been reduced to one integer, so nothing on this path can know that a script meant several groups.

QZGI32 accepts numbers, bools, digit-led strings, instances, int32, int64 and references. An array is none of these, so it goes to the slow path, which raises a type message. A script that holds its music groups in an array therefore has to write the loop itself for each pause, resume or stop. Since an array is an error today, giving it a meaning takes nothing away from scripts that run correctly now.

The decision has to move to where the RValue is still available. I let Operate take args instead of a handle, so the five built-ins pass args straight through and the array rule is written once. The alternative is to test for an array in each built-in, but that repeats the same branch five times and invites the five to drift apart. An extra optional argument is also less attractive, because the built-ins are probably registered with a fixed argument count elsewhere, whereas a new kind of value in the existing argument needs no change outside this code.

For anything that is not an array, Operate does what happens today in the same order. It reads the handle with QZGI32 first, then asks the guard, then runs the operation and checks its code. The order matters because a wrong argument type is currently reported even when the guard would refuse, and that should stay so. Pausing handle 3 still gives one AudioGuard call with "Audio_SyncGroupPause" and one QZAL_SyncGroupPause(3).

For an array I collect the handles into a std::vector before touching any group. Reading and operating in one loop would be shorter, but then the array [3, undefined, 7] passed to pause would pause group 3 and only afterwards raise on the second element, leaving the script with a half-applied call. With the handles read first, the raise happens while all three groups are still as they were. Validating in a first pass and converting again in a second would avoid the vector, but in the quiet mode of Error_Raise it would report each wrong element twice.

Each element is read with QZGI32(groups->items + i, 0) rather than QZGI32(groups->items, i). Both read the same cell, but the index also goes into the message, which numbers arguments from 1. With the second form, a wrong element at array index 2 would be described as argument 3, although these built-ins work on argument 1 alone. With the first form the message points at argument 1, where the array really is. It also means that elements convert by the same rules as a single handle, and that an array nested inside the array is refused.

Quiet mode needs a closer look, because there the getters return after raising. QZGArray gives null in that case, so the helper returns no handles and nothing is operated on. A wrong element gives 0 from QZGI32, and 0 then goes to the library like any other handle. That is what a wrong single argument already does in quiet mode, so I keep the two consistent instead of inventing a skip rule for arrays.

AudioGuard prints a warning when the library is not running, so I ask it once for the whole array. Pausing [3, 7] today raises a type error and pauses nothing. Afterwards it asks the guard once, then calls QZAL_SyncGroupPause(3) and QZAL_SyncGroupPause(7), each with its own Audio_CheckResult. An empty array still asks the guard and then does nothing more, which seems the natural reading of acting on no groups.

Result codes are still checked per group. If one handle is unknown to the library, its code is reported and the following groups are still handled, unless throw-on-error is set, in which case the script error ends the call at that group. That equals what a script loop over the single-handle call gives, so I leave it. Listing the same handle twice in a destroy call hands it to QZAL_SyncGroupFree twice, and the second result is reported like any other.

Starting deserves a comment for whoever reads F_AudioStartSyncGroup later. The promise of a sync group is that its own tracks start on the same mix frame. Starting [3, 7] calls QZAL_SyncGroupPlay for one group and then for the other, so nothing guarantees that the two groups are aligned with each other. Someone who needs that should put the tracks in one group. The queries, such as F_AudioSyncGroupGetTrackPos, return one value for one group, so they keep taking a single handle.

A test should pin down that a single handle gives one library call as before, and that [3, 7] reaches the library in that order with one guard call. It should also check that [3, undefined, 7] raises with group 3 unchanged, and that an empty array makes no library call. Running the first two through all five built-ins is worthwhile, since each one passes its own guard name and function. The only new include is the standard vector header.

@@ -5,13 +5,40 @@
 #include "audio/lib/SyncGroup.h"
 #include "vm/ArgGetters.h"
 
+#include <vector>
+
 namespace {
 
+// The handles in an array given as argument 1, in the array's order. Each element is read as if it
+// were argument 1 itself, so it converts, or is refused, just as a single handle would be, and the
+// message names the argument that holds the array.
+std::vector<int32_t> HandlesOf(const RValue* args)
+{
+    std::vector<int32_t> handles;
+    // Null only after a quiet raise: then there is nothing to act on.
+    const ScriptArray* groups = QZGArray(args, 0, false);
+    if (!groups) return handles;
+    handles.reserve(static_cast<size_t>(groups->length));
+    for (int32_t i = 0; i < groups->length; ++i) handles.push_back(QZGI32(groups->items + i, 0));
+    return handles;
+}
+
 // Shared shape of the calls that return nothing: the library operation runs only if the guard
-// passes, and its result code goes to Audio_CheckResult.
-void Operate(int32_t handle, const char* guard, int32_t (*operation)(int32_t))
+// passes, and its result code goes to Audio_CheckResult. Argument 1 is one group handle, or an
+// array of them to operate on in order.
+void Operate(const RValue* args, const char* guard, int32_t (*operation)(int32_t))
 {
-    if (AudioGuard(guard)) Audio_CheckResult(operation(handle));
+    if (RValue_GetKind(args) != RV_ARRAY) {
+        const int32_t handle = QZGI32(args, 0);
+        if (AudioGuard(guard)) Audio_CheckResult(operation(handle));
+        return;
+    }
+    // Every element is read before the first group is touched, so that an element of the wrong type
+    // raises while all groups are still as they were.
+    const std::vector<int32_t> handles = HandlesOf(args);
+    // One guard for the whole array: a refused call warns once, not once per group.
+    if (!AudioGuard(guard)) return;
+    for (const int32_t handle : handles) Audio_CheckResult(operation(handle));
 }
 
 template <typename T>
@@ -38,9 +65,10 @@
                                [](int32_t loop, int32_t* out) { return QZAL_SyncGroupCreate(loop != 0, out); }, -1));
 }
 
+// Destroy, start, pause, resume and stop take one group handle or an array of them.
 void F_AudioDestroySyncGroup(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Operate(QZGI32(args, 0), "Audio_SyncGroupFree", QZAL_SyncGroupFree);
+    Operate(args, "Audio_SyncGroupFree", QZAL_SyncGroupFree);
 }
 
 // The third and fourth arguments are not read.
@@ -57,22 +85,24 @@
 
 void F_AudioStartSyncGroup(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Operate(QZGI32(args, 0), "Audio_SyncGroupPlay", QZAL_SyncGroupPlay);
+    // Only the tracks inside one group are promised to start on the same mix frame. The groups of
+    // an array are started one after another, so layers that must stay aligned belong in one group.
+    Operate(args, "Audio_SyncGroupPlay", QZAL_SyncGroupPlay);
 }
 
 void F_AudioPauseSyncGroup(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Operate(QZGI32(args, 0), "Audio_SyncGroupPause", QZAL_SyncGroupPause);
+    Operate(args, "Audio_SyncGroupPause", QZAL_SyncGroupPause);
 }
 
 void F_AudioResumeSyncGroup(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Operate(QZGI32(args, 0), "Audio_SyncGroupResume", QZAL_SyncGroupResume);
+    Operate(args, "Audio_SyncGroupResume", QZAL_SyncGroupResume);
 }
 
 void F_AudioStopSyncGroup(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Operate(QZGI32(args, 0), "Audio_SyncGroupStop", QZAL_SyncGroupStop);
+    Operate(args, "Audio_SyncGroupStop", QZAL_SyncGroupStop);
 }
 
 void F_AudioSyncGroupGetTrackPos(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
